The component tests check measures and owners only with the eight-pixel steps switched on. The plain steps are compared one at a time at most, so a fault in how they label, measure or assign components could pass unnoticed. Run the checks on measures, ownership and far-frame area with both kinds of steps. Also check that both kinds give the same components, owners and user lists on random frames with previous users, and that measures match the pixels, including boxes that straddle eight-column boundaries. The ownership cases should also include a component won by the higher-numbered user.

The tests that go through the full component pass all run with the eight-pixel steps. The shared fixture's `SetUp` builds the segmentation with 1, and the ownership test and the far-frame test both call `Build(1)` again for each case. The support code's `Components()` picks the plain or the eight-pixel labelling images and borders from that setting, so with these tests the plain choice is never taken.

That matters because the segmentation promises that the two kinds of steps give the same result for depths and shifts below 32768. The run-list test does call `getCCsDataFromPixels` by hand and compares its records with those of the pass. But it does so after the eight-pixel pass has already labelled the frame, and on a scene where no user is alive. It therefore says nothing about a frame that goes through the plain steps from start to finish, or about the owners that come out of it.

The simplest way to cover both is to make the hand-computed tests value-parameterised. A small fixture derived from `SegmentationComponentsTest` overrides `SetUp` to call `Build(GetParam())`, and the measure, ownership and far-frame tests become `TEST_P` on it. Their expectations stay as they are, since they were always statements about components and not about one kind of step.

The alternative is a loop over 0 and 1 inside each test. It would reindent three long bodies, and a failure would only name its mode through a trace. With parameters, the mode is part of the test name, `Plain` or `EightPixels`. The cost is that these three tests get new full names, so any filter that spells the old ones has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which still has to be checked against the one the build uses.

The ownership test and the far-frame test rebuild inside their loops, so changing `SetUp` alone is not enough for them. Their inner `Build(1)` has to become `Build(GetParam())`, otherwise the plain instance would quietly go back to the eight-pixel steps.

The far-frame test is worth having in both modes because it guards a sum that exceeds 2147483647 before it is scaled down. A summing loop that kept 32 bits in only one of the two paths would be caught only if that path runs.

Hand-computed frames are few, so I also want a direct comparison on random ones. A helper runs one frame from a fresh segmentation in the requested mode, with users 1 to 3 alive. It returns the label map, a text per component, the owners and each user's component list. The comparison then takes the plain result and the eight-pixel result of the same maps and requires them to be equal.

In that comparison I print the per-component tables for measures only where `m_ccIsPositive` holds. Components that are not positive probably do not get all of those tables filled, so comparing them could compare leftovers. The record text, the owner and the positive and no-depth flags are compared for every component.

A comparison of two results can pass while both are empty. So each random frame gets a fixed body at 3500 mm on columns 40 to 59 and rows 20 to 99, with the same depth in the previous frame and labelled as user 1. I paint it into the previous depth after the strip that simulates movement, so that its unchanged area is always the whole body. The test then asserts that user 1 owns it.

The random scene itself is the one the run-list test already builds: a 4000 mm wall with twelve boxes 200 mm apart in depth, some of them holes and some of them background. Two more tests need it, so it moves into the fixture as `BoxesFrame`, with the noise as an argument. The run-list test passes 5 and draws the random numbers in the same order, so it sees the same frames as today.

Equality between the modes would still miss a mistake made by both. For that, one test recounts pixels, bounds and area from the label map and compares them with the tables in each mode. It uses a noise of 0, so every box is flat and its area is exactly the per-pixel area summed and shifted by `m_nAreaShift`, the same formula the far-frame test uses. It skips pixels without depth, and it expects a component to be positive exactly when it is foreground. That holds here because the previous frame has depth everywhere and no user labels.

The places where eight-pixel code most easily goes wrong are the columns where a stretch starts or ends inside a group of eight. A separate test puts eight boxes at `17 * k`, which gives column offsets 0 to 7, with widths 2, 7, 8 and 9. For example, width 9 at `k = 7` covers columns 119 to 127. With rows 30 to 49 it must report 180 pixels and a box from (119, 30, 1500) to (127, 49, 1500). I do not check centres there, because truncating the area of small boxes could shift them slightly.

The ownership table has a gap of its own. Today its cases are {10, 0}, {11, 0}, {15, 15} and {0, 0}, so the expected owner is always 2 or 0 and user 3 never wins. With {0, 11}, user 3 held 11 of the 30 columns, which is more than a third, so the owner must be 3. The cases {30, 0} and {0, 30} add full overlap for each user. I leave out unequal splits between the two users, because there the second rule might also have a say and the stated rules do not settle the outcome. The trace prints both column counts, since user 2's count alone would no longer tell the cases apart.

When a case expects an owner, I also check that the user's list holds exactly that component, because an owner id without a list entry would leave the user without its component. The exact-third case keeps its condition on 10000 mm², and where that makes the expected owner 0, the list check is skipped.

@@ -1,12 +1,15 @@
 // The connected components of a frame: the labelling images and label
 // borders with their eight-pixel twins, the measures of each component,
 // its first owner by overlap with the previous frame's users, and the
-// record's text form.
+// record's text form. Measures and owners are checked with the plain steps
+// and with the eight-pixel ones.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneAnalyzer/ConverterLookups.h"
 #include "SegmentationTestSupport.h"
@@ -44,8 +47,86 @@
         Seg().m_imageBox = Box2D<int>(left, top, Uniform(left, kWidth - 1), Uniform(top, kHeight - 1));
     }
 
+    // A wall at 4000 mm with twelve boxes at distinct depths, some of them
+    // holes and some of them background, and up to noise mm on each depth.
+    void BoxesFrame(int noise, Map16& depth, Map16& fg) {
+        depth = Flat(4000);
+        fg = Flat(0);
+        for (int box = 0; box < 12; ++box) {
+            const int left = Uniform(0, kWidth - 2);
+            const int top = Uniform(0, kHeight - 2);
+            const int right = std::min(left + Uniform(1, 30), kWidth - 1);
+            const int bottom = std::min(top + Uniform(1, 40), kHeight - 1);
+            const int z = Uniform(0, 10) == 0 ? 0 : 800 + 200 * box;
+            Paint(depth, left, top, right, bottom, z);
+            Paint(fg, left, top, right, bottom, Uniform(0, 3) == 0 ? 0 : 1);
+        }
+        for (uint16_t& z : depth) {
+            z = static_cast<uint16_t>(z == 0 ? 0 : z + Uniform(-noise, noise));
+        }
+    }
+
+    // What the component steps make of a frame: the label map, the text and
+    // the owner of each component (label 1 first), the list of each user.
+    struct StepsResult {
+        std::vector<XnLabel> labels;
+        std::vector<std::string> components;
+        std::vector<int> owners;
+        std::vector<std::vector<int> > lists;
+    };
+    // One frame on a fresh segmentation with users 1 to 3 alive; users is
+    // the previous frame's label map.
+    StepsResult RunSteps(int sse, const Map16& depth, const Map16& prev, const Map16& fg, const Map16& users) {
+        Build(sse);
+        for (int id = 1; id <= 3; ++id) {
+            Alive(id);
+        }
+        Depth(depth);
+        PrevDepth(prev);
+        Foreground(fg);
+        std::copy(users.begin(), users.end(), Labels());
+        Components();
+        const Segmentation& s = Seg();
+        StepsResult result;
+        const XnLabel* labels = s.Labels().Data();
+        result.labels.assign(labels, labels + kWidth * kHeight);
+        for (int c = 1; c <= s.m_numCCs; ++c) {
+            std::ostringstream text;
+            text << s.m_ccs[c] << s.m_ccs[c].boundsInRoom << "\npositive=" << s.m_ccIsPositive[c]
+                 << " noDepth=" << s.m_ccNoDepth[c];
+            // Only these have all their measures each frame.
+            if (s.m_ccIsPositive[c]) {
+                text << " pixels=" << s.m_ccPixCount[c] << " area=" << s.m_ccArea[c] << " fgArea=" << s.m_ccFgArea[c]
+                     << " box=" << s.m_ccBox[c].min << ' ' << s.m_ccBox[c].max << " centre=" << s.m_ccCenterX[c] << ' '
+                     << s.m_ccCenterY[c] << ' ' << s.m_ccCenterZ[c] << " inRoom=" << s.m_ccCenterInRoom[c]
+                     << " isFg=" << s.m_ccIsFg[c] << " isTracked=" << s.m_ccIsTracked[c] << " metric=";
+                for (int id = 1; id <= Segmentation::kMaxUsers; ++id) {
+                    text << s.m_ccUserMetric[c][id] << ' ';
+                }
+            }
+            result.components.push_back(text.str());
+            result.owners.push_back(s.m_ccUserId[c]);
+        }
+        for (int id = 1; id <= 3; ++id) {
+            result.lists.push_back(std::vector<int>(s.GetUser(id).ccBegin(), s.GetUser(id).ccEnd()));
+        }
+        return result;
+    }
+
     std::mt19937 m_random{20};
 };
+
+// The parameter is Build's: the plain steps (0) or the eight-pixel ones (1).
+class SegmentationComponentsStepsTest : public SegmentationComponentsTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SegmentationComponentsStepsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& steps) {
+                             return std::string(steps.param != 0 ? "EightPixels" : "Plain");
+                         });
 
 TEST_F(SegmentationComponentsTest, LabellingImagesTwins) {
     Segmentation& s = Seg();
@@ -128,7 +209,7 @@
 // A frame of a person-sized box that was user 1 and kept its depth, a box
 // that appeared half in the foreground, background and a hole: each component is measured, and the
 // one that kept a user's pixels goes to that user.
-TEST_F(SegmentationComponentsTest, ComponentsAreMeasuredAndGivenToTheirPreviousUser) {
+TEST_P(SegmentationComponentsStepsTest, ComponentsAreMeasuredAndGivenToTheirPreviousUser) {
     Segmentation& s = Seg();
     User& user = Alive(1);
     Map16 depth = Flat(3000);
@@ -199,17 +280,18 @@
 // A component goes to the user it shares most unchanged area with when
 // that is more than a third of it; each user also takes its best
 // component when that shares more than 10000 mm^2. Ties go to the lower id.
-TEST_F(SegmentationComponentsTest, OwnersByOverlap) {
+TEST_P(SegmentationComponentsStepsTest, OwnersByOverlap) {
     struct Case {
         int columnsOfUser2;  // of the component's 30 columns, previously user 2
         int columnsOfUser3;
         int owner;
     };
     // Each column of 10 pixels at 2000 mm.
-    const Case cases[] = {{10, 0, 2}, {11, 0, 2}, {15, 15, 2}, {0, 0, 0}};
+    const Case cases[] = {{10, 0, 2}, {11, 0, 2}, {30, 0, 2}, {15, 15, 2}, {0, 11, 3}, {0, 30, 3}, {0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columnsOfUser2);
-        Build(1);
+        SCOPED_TRACE(::testing::Message() << c.columnsOfUser2 << " columns of user 2, " << c.columnsOfUser3
+                                          << " of user 3");
+        Build(GetParam());
         Alive(2);
         Alive(3);
         Map16 depth = Flat(0);
@@ -232,6 +314,11 @@
         // component when that passes 10000.
         const int expected = c.columnsOfUser2 == 10 && perColumn * 10 <= 10000 ? 0 : c.owner;
         EXPECT_EQ(expected, Seg().m_ccUserId[label]) << perColumn;
+        if (expected != 0) {
+            const User& owner = Seg().GetUser(expected);
+            ASSERT_EQ(1, owner.ccEnd() - owner.ccBegin());
+            EXPECT_EQ(label, *owner.ccBegin());
+        }
     }
 }
 
@@ -241,20 +328,9 @@
     Segmentation& s = Seg();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Map16 depth = Flat(4000);
-        Map16 fg = Flat(0);
-        for (int box = 0; box < 12; ++box) {
-            const int left = Uniform(0, kWidth - 2);
-            const int top = Uniform(0, kHeight - 2);
-            const int right = std::min(left + Uniform(1, 30), kWidth - 1);
-            const int bottom = std::min(top + Uniform(1, 40), kHeight - 1);
-            const int z = Uniform(0, 10) == 0 ? 0 : 800 + 200 * box;
-            Paint(depth, left, top, right, bottom, z);
-            Paint(fg, left, top, right, bottom, Uniform(0, 3) == 0 ? 0 : 1);
-        }
-        for (uint16_t& z : depth) {
-            z = static_cast<uint16_t>(z == 0 ? 0 : z + Uniform(-5, 5));
-        }
+        Map16 depth;
+        Map16 fg;
+        BoxesFrame(5, depth, fg);
         Depth(depth);
         PrevDepth(Flat(4000));
         Foreground(fg);
@@ -277,11 +353,11 @@
 // fixed-point area before its sums become square millimetres: in the
 // foreground by the per-frame pass, as background (seen there last frame
 // too) by the detection's measures.
-TEST_F(SegmentationComponentsTest, AFarComponentOverTheFrameKeepsItsArea) {
+TEST_P(SegmentationComponentsStepsTest, AFarComponentOverTheFrameKeepsItsArea) {
     const int depth = 7900;
     for (const bool foreground : {true, false}) {
         SCOPED_TRACE(foreground ? "foreground" : "background");
-        Build(1);
+        Build(GetParam());
         Depth(Flat(depth));
         PrevDepth(Flat(foreground ? 0 : depth));
         Foreground(Flat(foreground ? 1 : 0));
@@ -298,6 +374,137 @@
         EXPECT_EQ(depth, s.m_ccCenterZ[1]);
         EXPECT_EQ(kWidth * kHeight, s.m_ccPixCount[1]);
         EXPECT_EQ(foreground ? s.m_ccArea[1] : 0, s.m_ccFgArea[1]);
+    }
+}
+
+// Whole frames with previous users give the same labels, components, owners
+// and lists with either kind of steps. A body that user 1 kept is in each
+// frame, so there is always an owner to compare.
+TEST_F(SegmentationComponentsTest, ComponentStepsTwins) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Map16 depth;
+        Map16 fg;
+        BoxesFrame(5, depth, fg);
+        Map16 users = Flat(0);
+        for (int id = 2; id <= 3; ++id) {
+            const int left = Uniform(0, kWidth - 41);
+            const int top = Uniform(0, kHeight - 41);
+            const int right = left + Uniform(10, 40);
+            const int bottom = top + Uniform(10, 40);
+            Paint(users, left, top, right, bottom, id);
+        }
+        // In a strip of the image the boxes were not there before.
+        Map16 prev = depth;
+        const int strip = Uniform(0, kWidth - 1);
+        Paint(prev, strip, 0, std::min(strip + 30, kWidth - 1), kHeight - 1, 4000);
+        Paint(depth, 40, 20, 59, 99, 3500);
+        Paint(prev, 40, 20, 59, 99, 3500);
+        Paint(fg, 40, 20, 59, 99, 1);
+        Paint(users, 40, 20, 59, 99, 1);
+        const StepsResult plain = RunSteps(0, depth, prev, fg, users);
+        const StepsResult eight = RunSteps(1, depth, prev, fg, users);
+        ASSERT_TRUE(vela_test::SameValues(plain.labels.data(), eight.labels.data(), kWidth * kHeight, "labels"));
+        ASSERT_EQ(plain.components.size(), eight.components.size());
+        for (size_t c = 0; c < plain.components.size(); ++c) {
+            ASSERT_EQ(plain.components[c], eight.components[c]) << c + 1;
+        }
+        EXPECT_EQ(plain.owners, eight.owners);
+        EXPECT_EQ(plain.lists, eight.lists);
+        const int body = plain.labels[50 * kWidth + 45];
+        ASSERT_NE(0, body);
+        EXPECT_EQ(1, plain.owners[static_cast<size_t>(body - 1)]);
+    }
+}
+
+// The measures of each foreground component are those of its pixels in the
+// label map; background is left to the detection.
+TEST_P(SegmentationComponentsStepsTest, MeasuresAreThoseOfThePixels) {
+    struct PixelSums {
+        int pixels = 0;
+        long long area = 0;
+        bool foreground = false;
+        Vector3D<int> min = Vector3D<int>(INT_MAX, INT_MAX, INT_MAX);
+        Vector3D<int> max = Vector3D<int>(INT_MIN, INT_MIN, INT_MIN);
+    };
+    Segmentation& s = Seg();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Map16 depth;
+        Map16 fg;
+        BoxesFrame(0, depth, fg);
+        Depth(depth);
+        PrevDepth(Flat(4000));
+        Foreground(fg);
+        std::fill(Labels(), Labels() + kWidth * kHeight, 0);
+        Components();
+        std::vector<PixelSums> sums(static_cast<size_t>(s.m_numCCs) + 1);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                const int label = s.Labels()(x, y);
+                ASSERT_LE(label, s.m_numCCs);
+                const int z = depth[i];
+                if (label == 0 || z == 0) {
+                    continue;
+                }
+                PixelSums& sum = sums[static_cast<size_t>(label)];
+                ++sum.pixels;
+                sum.area += scene_analysis::PixelArea(Converter(), z);
+                sum.foreground = sum.foreground || fg[i] != 0;
+                sum.min = Vector3D<int>(std::min(sum.min.x, x), std::min(sum.min.y, y), std::min(sum.min.z, z));
+                sum.max = Vector3D<int>(std::max(sum.max.x, x), std::max(sum.max.y, y), std::max(sum.max.z, z));
+            }
+        }
+        for (int c = 1; c <= s.m_numCCs; ++c) {
+            const PixelSums& sum = sums[static_cast<size_t>(c)];
+            // A hole has no pixel with depth.
+            if (sum.pixels == 0) {
+                continue;
+            }
+            ASSERT_EQ(sum.foreground, s.m_ccIsPositive[c]) << c;
+            if (!sum.foreground) {
+                continue;
+            }
+            EXPECT_EQ(sum.pixels, s.m_ccPixCount[c]) << c;
+            EXPECT_EQ(sum.area >> Converter().m_nAreaShift, s.m_ccArea[c]) << c;
+            EXPECT_EQ(s.m_ccArea[c], s.m_ccFgArea[c]) << c;
+            EXPECT_EQ(sum.min, s.m_ccBox[c].min) << c;
+            EXPECT_EQ(sum.max, s.m_ccBox[c].max) << c;
+        }
+    }
+}
+
+// Boxes that start at each of the eight column offsets, narrower than eight
+// columns, as wide and wider, are measured to the pixel.
+TEST_P(SegmentationComponentsStepsTest, BoxesAtEachOffsetOfEightColumns) {
+    Segmentation& s = Seg();
+    const int z = 1500;
+    for (const int width : {2, 7, 8, 9}) {
+        SCOPED_TRACE(width);
+        Map16 depth = Flat(3000);
+        Map16 fg = Flat(0);
+        for (int k = 0; k < 8; ++k) {
+            Paint(depth, 17 * k, 30, 17 * k + width - 1, 49, z);
+            Paint(fg, 17 * k, 30, 17 * k + width - 1, 49, 1);
+        }
+        Depth(depth);
+        PrevDepth(Flat(3000));
+        Foreground(fg);
+        std::fill(Labels(), Labels() + kWidth * kHeight, 0);
+        Components();
+        // The boxes and the wall.
+        ASSERT_EQ(9, s.m_numCCs);
+        const long long pixelArea = scene_analysis::PixelArea(Converter(), z);
+        for (int k = 0; k < 8; ++k) {
+            const int left = 17 * k;
+            const int label = s.Labels()(left, 30);
+            EXPECT_EQ(width * 20, s.m_ccPixCount[label]) << k;
+            EXPECT_EQ(pixelArea * width * 20 >> Converter().m_nAreaShift, s.m_ccArea[label]) << k;
+            EXPECT_EQ(Vector3D<int>(left, 30, z), s.m_ccBox[label].min) << k;
+            EXPECT_EQ(Vector3D<int>(left + width - 1, 49, z), s.m_ccBox[label].max) << k;
+            EXPECT_TRUE(s.m_ccIsFg[label]) << k;
+        }
     }
 }
 
